Leaving a band field without typing anything can change the band. If the Q held by the band is not one of the step-table values, tabbing through its Q field, or pressing Enter there, moves Q to the next step below and sends the command to the device. The field that was left also stays fully highlighted. Passing through a frequency, Q or gain field, or confirming the text it already shows, should leave the band's value as it is and send nothing. A field that focus has moved on from should not stay highlighted. Newly typed values should be taken as they are today.

BandField treats leaving a field as a commit. focusOutEvent emits entered() for every focus reason except a pop-up, and the three handlers frequencyEntered, qEntered and gainEntered then read the field's text and redesign the band from it. None of them asks whether the text is new. A field that the user only tabbed through is processed exactly like one with a freshly typed number.

For frequency and gain this is nearly harmless, because parsing the displayed number gives back practically the same value. For Q it is not. qEntered passes the parsed number to zax::qEntered, which keeps a Q only when it is within 0.001 of a value in the step table and otherwise takes the next step below. That is the right rule for a typed Q, but a band can hold a Q that never went through it, for example one that arrives with a channel's stored parameters in hundredths.

Take a band whose Q is 1.45, and suppose the nearest table value below it is 1.4. The field shows "1.45". The user tabs in and out, entered() fires, and zax::qEntered returns 1.4. The difference from previous is 0.05, which is above 0.00001, so designAndSend redesigns the band with 1.4 and sends its command. The device now has a different filter although the user only moved the focus. Pressing Enter on the untouched text does the same.

Escape does not help either. It puts the band's own value back into the field, so "1.45" is shown again, but the following focus-out commits that text and Q still moves to 1.4. The user has explicitly taken the typed text back and the band changes anyway.

There may also be a path with no user action at all. The detail panel loads its live parameters into these controls, and if that disables the field that has the focus, Qt probably moves the focus on and the field commits itself. I have not traced that sequence, but a commit that cannot move an untouched value makes it safe for Q as well.

The first remedy I considered is to emit entered() on focus-out only when isModified() is true. That leaves Enter on an unchanged field broken. It also ignores text put in with setText, which clears the modified flag, so a text set by code and then left would no longer be applied. I would rather not make the meaning of a commit depend on how the text got there.

The second remedy is to loosen the Q rule itself so that off-table values survive. That would change what typing 1.45 into a field does, and the table is deliberately the set of values a typed Q can take. The rule is fine; it is being applied to something nobody typed.

So I compare the text with what the band would show. Every value text is written with general, except the literal "0" in the gain field of a type without a gain, so if field->text() equals general(current), the field stands for the band's own value and the result is that value, unparsed, with nothing to send. Any other text goes through the same rule as before, and the 0.00001 threshold still decides whether the command is sent. In the example, "1.45" equals general(1.45), so commitOf returns 1.45 with send false, and Q stays put.

All three handlers have the same shape, so this decision belongs in one place. commitOf takes the field, the current value and a rule, and returns a FieldCommit with the value and the send flag. zax::frequencyEntered and zax::qEntered already have the signature it needs, a possibly empty number and the current value. Gain has no such function and uses value_or(previous) inline, so a small gainTaken gives it the same form.

For typed text the results are the same. With Q at 4, typing "1.45" still gives 1.4 and sends, under the same assumption about the table. With gain at -3.5, typing "abc" yields no number, so the gain stays -3.5 and nothing is sent. A typed frequency of 5 is still clamped to 20. The one deliberate difference is that retyping exactly the text already shown counts as no change, so typing "1.45" over a shown "1.45" keeps 1.45. I think that is what anyone confirming a displayed value expects.

I keep the call to designAndSend for an unchanged field instead of returning early. The present comment says that such a commit just redraws, and callers may rely on that notification. With the band's own parameters, Design has nothing to do. There is a small gain in precision too: a stored value such as 0.30000000000000004 is displayed as 0.3, and today that text is parsed back into a slightly different double. Now the band's own double is passed through.

The highlight comes from the same event. QLineEdit's focusOutEvent clears the selection when the focus really leaves, but entered() is emitted after it, and the handlers finish with selectAll(), so the field just left is selected again. Tabbing along a row therefore leaves a trail of highlighted fields. Calling deselect() after the signal is enough, because the handlers run synchronously within the emit. I do it in focusOutEvent and not by testing hasFocus() in the handlers, so Enter keeps selecting the whole value for retyping.

One focus reason needs care. When the whole window is deactivated, QLineEdit keeps its selection, because the field gets the focus back when the window returns. I follow that and skip deselect() for Qt::ActiveWindowFocusReason. A pop-up never enters this branch, so opening the context menu still leaves the selection for Copy. m_selectOnClick is armed as before, so the next click on the field selects the whole value.

A test should choose a Q halfway between two widely spaced neighbours from qSteps(), design a band with it, refresh the panel and move the focus through the Q field; the band's Q must be unchanged and the sink must receive no command. The same should hold for Enter on the untouched text and for typing something, pressing Escape and leaving. Against that, typing the same off-table number into a band with another Q must still give the step below and send once. Finally, hasSelectedText() should be false on the field after Tab and true after Enter in a focused field.

@@ -3,7 +3,9 @@
  * TypeList and BypassBox turn keys, focus, the wheel and clicks into signals, and RegisterBand
  * connects each signal to a PanelAgent handler bound to the slot number b. A handler reads the
  * field, redesigns the band's Coefficient, writes type, gain, Q and bypass into the parameter
- * image, tells the set through BandChanged and sends the band's command. In the other direction,
+ * image, tells the set through BandChanged and sends the band's command. A field that still shows
+ * its band's value stands for exactly that value, so leaving it or pressing Enter in it without a
+ * new text neither moves the band nor sends its command. In the other direction,
  * LoadFromImage and RefreshBand copy band values back into the controls, and UpdateEnabling
  * decides which controls accept input. The slot-indexed arrays are filled only by RegisterBand, so
  * slots without a panel stay null and the loops over slots skip them.
@@ -33,6 +35,35 @@
 // Every field text the panels write goes through formatGeneral, so restored, stepped and loaded
 // values all look alike.
 QString general(double x) { return QString::fromStdString(formatGeneral(x)); }
+
+// What a committed field asks for: the value its band takes, and whether the band's command has to
+// be sent for it.
+struct FieldCommit {
+    double value;
+    bool send;
+};
+
+// How a typed number becomes a band value. `typed` is empty when the text is not a number, and
+// `current` is the value the band has now.
+using EntryRule = double (*)(std::optional<double> typed, double current);
+
+// A typed gain is taken as it is, since the design clamps it; other text keeps the current gain.
+double gainTaken(std::optional<double> typed, double current) { return typed.value_or(current); }
+
+// Reads a field that was entered or left. The rule is for typed values only: a band can hold a
+// value that the rule would move (a loaded Q between two table steps), and such a value must
+// survive a commit of the text that merely shows it.
+FieldCommit commitOf(const BandField* field, double current, EntryRule rule)
+{
+    const QString text = field->text();
+    // Compared as text, because the shown text may have fewer digits than the band's value. The
+    // modified flag would not do: it misses a text set by setText.
+    if (text == general(current))
+        return {current, false};
+    const double v = rule(fieldNumber(text.toStdString()), current);
+    // A typed value that comes out within 0.00001 of the current one needs no command.
+    return {v, std::fabs(v - current) > 0.00001};
+}
 
 // Caption of the row of parametric band b: "1" … "6" for slots 2 … 7, "7" for slot 10.
 int rowNumber(int b) { return b == 10 ? 7 : b - 1; }
@@ -134,9 +165,14 @@
     // Leaving a field commits it as Enter does; a pop-up (a context menu) is not leaving.
     if (e->reason() != Qt::PopupFocusReason) {
         // Commits through the same entered signal as Enter, so the value is applied when focus
-        // moves on.
+        // moves on. A field left as it was found commits its band's own value, which moves nothing.
         emit entered();
         m_selectOnClick = true;
+        // The handlers of entered select the whole text for retyping, which is meant for Enter; a
+        // field that lost the focus must not stay highlighted. When only the window is
+        // deactivated the field gets the focus back, so it keeps its selection as in QLineEdit.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            deselect();
     }
 }
 
@@ -579,15 +615,13 @@
 {
     BandField* field = FreqEdits[static_cast<std::size_t>(b)];
     const Coefficient& band = BandSet.Band(b);
-    const double previous = band.Freq();
-    // zax::frequencyEntered gets the parsed text (possibly empty) and the previous frequency and
-    // returns the value to use.
-    const double v = zax::frequencyEntered(fieldNumber(field->text().toStdString()), previous);
-    field->setText(general(v));
+    // A new text goes through zax::frequencyEntered, which clamps it; a field that still shows the
+    // band's frequency gives that frequency back.
+    const FieldCommit commit = commitOf(field, band.Freq(), zax::frequencyEntered);
+    field->setText(general(commit.value));
     field->selectAll();
-    // The command is sent only when the value moved by more than 0.00001, so committing an
-    // unchanged field just redraws.
-    designAndSend(b, v, band.Gain(), band.Q(), std::fabs(v - previous) > 0.00001);
+    // Without a change no command is sent, so committing an unchanged field just redraws.
+    designAndSend(b, commit.value, band.Gain(), band.Q(), commit.send);
     field->selectAll();
 }
 
@@ -595,10 +629,11 @@
 {
     BandField* field = QEdits[static_cast<std::size_t>(b)];
     const Coefficient& band = BandSet.Band(b);
-    const double previous = band.Q();
-    const double v = zax::qEntered(fieldNumber(field->text().toStdString()), previous);
-    field->setText(general(v));
-    designAndSend(b, band.Freq(), band.Gain(), v, std::fabs(v - previous) > 0.00001);
+    // zax::qEntered moves a typed Q to the step table. A Q between two steps that the band already
+    // holds is not typed, so it stays when its field is only passed through or confirmed.
+    const FieldCommit commit = commitOf(field, band.Q(), zax::qEntered);
+    field->setText(general(commit.value));
+    designAndSend(b, band.Freq(), band.Gain(), commit.value, commit.send);
     field->selectAll();
 }
 
@@ -612,11 +647,10 @@
         field->selectAll();
         return;
     }
-    const double previous = band.Gain();
-    // Text that is not a number keeps the previous gain, which then counts as unchanged and sends
-    // nothing.
-    const double v = fieldNumber(field->text().toStdString()).value_or(previous);
-    designAndSend(b, band.Freq(), v, band.Q(), std::fabs(v - previous) > 0.00001);
+    // Text that is not a number keeps the band's gain, which then counts as unchanged and sends
+    // nothing, just like the text that already shows this gain.
+    const FieldCommit commit = commitOf(field, band.Gain(), gainTaken);
+    designAndSend(b, band.Freq(), commit.value, band.Q(), commit.send);
     // Shows the gain the band holds after the design, not the typed text.
     field->setText(general(band.Gain()));
     field->selectAll();
